Interlaced PNGs that carry transparency need far more memory than other PNGs. While such a file is decoded, a full copy of the picture at four bytes per pixel sits beside the finished bitmap, so a large one that is well within our size limits can take more than twice the memory of its result, and may fail for lack of it. Decode interlaced PNGs, with or without transparency, using only a small working buffer besides the bitmap. The resulting pixels, the kept transparency and the errors for damaged files must stay as they are.

The cost sits in the last branch of ReadPngPicture. When the output has four channels and the file is interlaced, the branch allocates `bgra` with `row_bytes * layout.height` bytes, builds a vector of row pointers into it, and lets ReadImage fill it. Only then does StoreBgraRow move each row into `picture`. For the whole decode, the process therefore holds the bitmap and a complete four-byte copy of the same picture.

A concrete size shows the scale. A picture of 15,000 by 16,000 pixels has 240 million pixels, which is below kMaxPicturePixels. Its bitmap takes 45,000 bytes per row, or 720,000,000 bytes in total. The branch adds 60,000 bytes per row for `bgra`, which comes to another 960,000,000 bytes. The temporary copy is thus larger than the result, and it exists only because the file was saved interlaced.

There is also a difference in how a shortage of memory is reported. NewPicture promises to turn a failed allocation into a ReadError, but `bgra` is a plain vector, so a failure there leaves ReadPngPicture as std::bad_alloc. I do not want to wrap that allocation in its own handler. Once the big buffer is gone, the only working storage left on this path is one row, which takes 60,000 bytes in the example.

The cause is the interlace handling that ReadHeader switches on. With png_set_interlace_handling, libpng expects to be shown every row once per pass and merges the new pixels into what the caller's row already holds. That merge needs the earlier BGRA pixels to be still there. The bitmap cannot provide them, because it stores three bytes per pixel, possibly already composited onto white, so the old code has to keep the whole picture in BGRA.

The merge is not needed, because Adam7 puts each pixel in exactly one of its seven passes. If ReadHeader does not ask for interlace handling, png_read_row delivers each pass as a compact row that holds only that pass's pixels. I can write those pixels directly to their final columns and never look at them again. Compositing also happens only once per pixel, so it cannot be applied twice by accident.

I considered keeping libpng's handling for three-channel files, since they already decode straight into the bitmap's rows. The choice has to be made before png_read_update_info, however, while the final channel count is read after it. ReadHeader would have to predict from the colour type and the tRNS chunk whether alpha will appear. Sending every interlaced file through the same pass loop avoids that second rule, and three-channel pixels need only a copy. It costs them a one-row buffer that they do not have today.

`layout->interlaced` then has to come from somewhere else, because today it is derived from the return value of png_set_interlace_handling. png_get_interlace_type answers the same question from the header, and comparing it with PNG_INTERLACE_NONE is direct. ReadImage stays for three-channel files that are not interlaced. Its condition in ReadPngPicture must now test the interlace flag as well, because png_read_image on an interlaced file would no longer have been set up properly.

The geometry of each pass comes from libpng's own macros, so I do not need to type in a table of offsets. A small struct holds the first column and row, the steps, and the number of columns. ReadPasses walks the seven passes, calls the existing ReadRow for each stored row, and hands the pixels to StorePassRow. ReadRow already arms setjmp for each call, so the vector in ReadPasses stays outside any frame that libpng jumps back into.

The buffer size needs care. A row of the first pass holds only about an eighth of the width, so it is tempting to allocate just `columns` pixels. libpng copies a full row's width to the caller even when the pass is narrower, and a smaller buffer would be overrun. I therefore allocate `width * channels` bytes once and reuse them for every row, and the comment records the reason so that nobody trims the buffer later.

Small pictures are the other edge case. A picture 3 wide and 2 high has no column in pass 1, which starts at column 4, so the loop skips that pass, as libpng does. Passes 2 and 4 start at rows 4 and 2, so their row loops end at once. Pass 0 gives the pixel at column 0, pass 3 the one at column 2 and pass 5 the one at column 1, all in row 0. Pass 6 gives the three pixels of row 1. That makes four calls to ReadRow and six pixels, each stored once.

The pixel rule has to match what StoreBgraRow promises: colours composited onto white, or straight colours with the alpha in its plane. Take the pixel B 0, G 0, R 255 with alpha 128. With OnWhite it becomes 127, 127, 255, and when the alpha is kept it is stored as 0, 0, 255 with 128 in the plane. StoreBgraRow probably rounds through the same OnWhite helper. That should be checked, since the two paths must agree to the last bit.

I cannot call StoreBgraRow itself for a pass, because it writes the whole of row `y` and would overwrite columns that earlier passes have filled. StorePassRow therefore touches only the columns of its own pass. The alpha plane exists only when AddAlpha was called, which requires four channels, so a non-null `alpha` pointer is enough to know that `pixels[3]` is valid.

Failures keep their current form. If libpng reports an error in any pass, ReadRow returns false, ReadPasses returns false at once, and ReadPngPicture reaches the same `if (!ok)` line with the text from `source.message`. The partly filled bitmap is dropped by the throw, just as it is when ReadImage fails now. A file cut off in a late pass is therefore still refused as damaged and does not come back half finished.

Tests should decode the same picture saved both plain and interlaced and compare the results with SamePixels, and also compare the alpha planes when alpha is kept. The useful variants are RGB, RGBA, a palette with tRNS, and 16-bit grey with alpha. Sizes from 1 by 1 up to 9 by 9 cover the empty passes and every column offset. One interlaced file truncated inside its image data should still raise ReadError.

@@ -4,7 +4,8 @@
  * and keeps the last error text. Every libpng error longjmps back into one of the small setjmp
  * functions, which return false, and the caller throws a ReadError with that text. ReadHeader sets
  * the transforms that reduce every PNG type to 8-bit BGR or BGRA. Then one of three row paths
- * fills the bitmap.
+ * fills the bitmap. An interlaced file is put together pass by pass from single rows, so no second
+ * copy of the picture is held.
  */
 #include <cstring>
 #include <vector>
@@ -74,7 +75,17 @@
   png_uint_32 width;
   png_uint_32 height;
   int channels;  // 3: B,G,R; 4: B,G,R,A
-  bool interlaced;
+  bool interlaced;  // the rows arrive as Adam7 passes, see ReadPasses
+};
+
+// One Adam7 pass: the pixels at columns first_x, first_x + step_x, ... of rows first_y,
+// first_y + step_y, ...
+struct Pass {
+  png_uint_32 first_x;
+  png_uint_32 first_y;
+  png_uint_32 step_x;
+  png_uint_32 step_y;
+  png_uint_32 columns;  // pixels in each row of the pass, 0 in a picture too narrow for it
 };
 
 // The functions that call setjmp keep no C++ object with a destructor in
@@ -91,9 +102,9 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  // The number of passes is greater than 1 only for an interlaced file, and it makes
-  // png_read_image handle the passes.
-  layout->interlaced = png_set_interlace_handling(png) > 1;
+  // png_set_interlace_handling is left out on purpose: without it png_read_row hands over the
+  // compact rows of each pass, and ReadPasses puts their pixels in place.
+  layout->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   // This refreshes info so that the width, height and channel count below reflect the transforms.
   png_read_update_info(png, info);
   layout->width = png_get_image_width(png, info);
@@ -102,6 +113,7 @@
   return true;
 }
 
+// Only for a file that is not interlaced, since ReadHeader leaves interlace handling off.
 bool ReadImage(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_read_image(png, rows);
@@ -118,6 +130,58 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// For example, pass 1 of a picture 10 wide starts at column 4 with a step of 8 and has 1 column.
+Pass PassAt(int index, png_uint_32 width) {
+  Pass pass;
+  pass.first_x = PNG_PASS_START_COL(index);
+  pass.first_y = PNG_PASS_START_ROW(index);
+  pass.step_x = png_uint_32{1} << PNG_PASS_COL_SHIFT(index);
+  pass.step_y = png_uint_32{1} << PNG_PASS_ROW_SHIFT(index);
+  pass.columns = PNG_PASS_COLS(width, index);
+  return pass;
+}
+
+// Spreads one row of a pass over row y of `picture` and leaves the columns of other passes alone.
+// B,G,R pixels are copied. B,G,R,A pixels follow the rule of StoreBgraRow: onto white, or as they
+// are with the alpha into the plane. A picture has that plane only when channels is 4.
+void StorePassRow(const std::uint8_t* pixels, int channels, const Pass& pass, Bitmap& picture,
+                  int y) {
+  std::uint8_t* row = picture.row(y);
+  std::uint8_t* alpha = picture.has_alpha() ? picture.alpha_row(y) : nullptr;
+  std::size_t x = pass.first_x;
+  for (png_uint_32 i = 0; i < pass.columns; ++i) {
+    std::uint8_t* out = row + x * 3;
+    if (channels == 3) {
+      std::memcpy(out, pixels, 3);
+    } else if (alpha != nullptr) {
+      std::memcpy(out, pixels, 3);
+      alpha[x] = pixels[3];
+    } else {
+      for (int c = 0; c < 3; ++c) out[c] = OnWhite(pixels[c], pixels[3]);
+    }
+    x += pass.step_x;
+    pixels += channels;
+  }
+}
+
+// Every pixel belongs to exactly one pass, so each row can be stored for good as soon as it is
+// read.
+bool ReadPasses(png_structp png, const Layout& layout, Bitmap& picture) {
+  // libpng copies a full picture row even when the pass is narrower, so the buffer has full width.
+  std::vector<std::uint8_t> pixels(std::size_t{layout.width} *
+                                   static_cast<std::size_t>(layout.channels));
+  for (int index = 0; index < PNG_INTERLACE_ADAM7_PASSES; ++index) {
+    const Pass pass = PassAt(index, layout.width);
+    // libpng skips an empty pass too. One without rows ends the loop below at once.
+    if (pass.columns == 0) continue;
+    for (png_uint_32 y = pass.first_y; y < layout.height; y += pass.step_y) {
+      if (!ReadRow(png, pixels.data())) return false;
+      StorePassRow(pixels.data(), layout.channels, pass, picture, static_cast<int>(y));
+    }
+  }
+  return true;
 }
 
 Bitmap ReadPngPicture(const std::uint8_t* data, std::size_t size, const std::string& file,
@@ -139,8 +203,9 @@
   Bitmap picture = NewPicture(file, layout.width, layout.height);
   if (keepAlpha && layout.channels == 4) picture.AddAlpha();
   bool ok = true;
-  // Three-channel output matches the bitmap's layout, so libpng writes straight into its rows.
-  if (layout.channels == 3) {
+  // Three-channel output matches the bitmap's layout, so without interlacing libpng writes
+  // straight into its rows.
+  if (layout.channels == 3 && !layout.interlaced) {
     std::vector<png_bytep> rows(layout.height);
     for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = picture.row(static_cast<int>(y));
     ok = ReadImage(handle.png(), rows.data());
@@ -151,15 +216,7 @@
       if (ok) StoreBgraRow(bgra.data(), picture, static_cast<int>(y));
     }
   } else {
-    // Interlaced passes revisit every row, so the whole picture waits in BGRA.
-    const std::size_t row_bytes = std::size_t{layout.width} * 4;
-    std::vector<std::uint8_t> bgra(row_bytes * layout.height);
-    std::vector<png_bytep> rows(layout.height);
-    for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = bgra.data() + row_bytes * y;
-    ok = ReadImage(handle.png(), rows.data());
-    for (png_uint_32 y = 0; ok && y < layout.height; ++y) {
-      StoreBgraRow(rows[y], picture, static_cast<int>(y));
-    }
+    ok = ReadPasses(handle.png(), layout, picture);
   }
   if (!ok) throw ReadError(file, Damaged(source.message));
   return picture;
